The extraction tests only ever extract checked rows into the archive's own folder. The two ways of extracting highlighted rows, `OnExtractHighlightedTo` and `ExtractHighlightedNow`, have no case among them, so a mix-up of highlight and check marks there would go unnoticed. Please cover both: which rows are written and where, that check marks stay, that cancelling the folder dialog writes nothing, that a drag leaves Status, panes and progress alone, and that it reports a row it could not write. Hostile names in a chosen folder and refusal of `OnExtractHighlightedTo` while a worker runs belong there too.

The extraction tests reach the disk through `Extract`, which takes the checked rows and writes them below `@VOICE.AFS`. The explorer has two more ways out of the archive. `OnExtractHighlightedTo` asks for a folder and runs on a worker, while `ExtractHighlightedNow` serves a drag and runs at once on the window's thread. Both go by the highlight and not by the check marks, and neither is exercised by these tests.

That gap matters because the highlight and the check mark are two flags on the same row. If one of these commands read the wrong flag, the user would get the wrong files in a folder they chose themselves, and probably without any message. So the most valuable case is one where the two flags disagree, because a test with equal flags would pass either way.

I take three rows: `a.bin` of 10 bytes, `se\b.bin` of 20 bytes and `c.bin` of 30 bytes. Rows 1 and 2 are highlighted, and the check mark is removed from row 1. Extraction by check marks would give `a.bin` and `c.bin`. Extraction by highlight has to give `se/b.bin` and `c.bin`, and the tree of the chosen folder must be exactly `c.bin`, `se` and `se/b.bin`. Comparing the whole tree catches a surplus file as well as a missing one.

The same case pins what the command promises besides the files. The check marks must still be on, off, on afterwards, and the Status column must read empty, `Extracted`, `Extracted`. Nothing may appear under `@VOICE.AFS`, since the chosen folder takes its place. I also compare the bytes of both files, because their names alone would not show that each one got its own entry's data.

Two small helpers in the fixture keep the cases short. One sets the highlight on exactly the rows given and clears it on all the others, so no case depends on what a listing highlights by itself. The other makes the folder, gives its path to the dialog through `folderAnswer`, calls the command and waits for the worker. They could go into the shared `Explorer` struct beside `Extract`, but only these tests need them for now, and the fixture already holds `Open` and `Out` for the same reason.

An empty `folderAnswer` means a cancelled dialog in `TestWindow`, so the helper passes an empty path through and creates no folder for it. The cancel case takes the tree of the whole temporary folder before and after the call and expects the two to be equal. That is stricter than looking for one missing folder, because it would also notice files written beside the archive. It also expects the dialog to have been asked once, so the case cannot pass merely because the command never got that far.

The drag needs a case of its own, because its contract differs from the worker's. `ExtractHighlightedNow` returns true when every highlighted row was extracted, and it leaves Status, panes and progress as they are. The test therefore copies `panes`, `progress` and `progressUpper` before the call and compares them afterwards. With rows 0 and 2 highlighted, the folder must hold `a.bin` and `c.bin`, and all three Status texts must still be empty. I compare against copies instead of fixed texts, since the promise is that nothing changes and not that the panes hold a particular text.

The false result deserves a check too, and `UnwritableTargetStopsWithEarlierFilesKept` is the natural home for it. It already sets up an archive with `first.bin`, `dir\inner.bin` and `last.bin`. There I let a folder named `last.bin` stand in the drop folder, where the entry needs a file. An output is refused when its name is a folder, so a drag of rows 0 and 2 writes `first.bin`, shows one message and returns false. The folder in the way must survive.

I considered reusing the obstacle that test already has, a file named `dir` where a folder is needed. A folder in place of a file is the better choice, because it is the opposite obstacle and so adds a situation the test does not have yet. I leave the wording of the message unchecked and only count it, because how the drop folder is named in that text is not something I want to settle by guessing. The Status column must still read `Extracted`, empty, empty, exactly as the extraction before it left it.

Hostile names are the other place where a chosen folder matters. The existing loop proves for every listed name that `Extract` stays inside `@VOICE.AFS`. The chosen folder is a second root, and a name such as `..\..\evil` must not climb out of it either. For each name I extract the row into a folder next to the archive and expect the file at the same `c.written` path below it, so `..\..\evil` ends up as `__/__/evil` there.

I do not widen the existing `inside` condition to accept the new folder, since that would weaken a check that is exact today. Instead the second extraction comes after that loop. The tree is taken again just before it, and every path that is new afterwards must lie below `outer/inner/picked/`. The folder is removed at the end of each round. Otherwise the next name's first loop would find it and fail for the wrong reason.

Commands that would disturb a running worker are refused with a message. `CommandsAreRefusedWhileAWorkerRuns` expects three messages after `OnExtract`, `OnRebuild` and `OnCloseArchive`. I keep that count and then call `OnExtractHighlightedTo` with a row highlighted and a folder ready as the dialog's answer, which must raise the count from 3 to 4. The preparation is deliberate: if the refusal were missing, the command would have everything it needs to write the file. Once the workers are done, the folder must still be empty.

That call cannot go through the new helper, because the helper waits for the workers, and the point is that one is still running. So the test sets `folderAnswer` and calls the command directly. Setting the highlight at that moment is safe, since the test itself holds the window's thread and the table is only used there.

Some behaviour I leave out on purpose. What these commands say when no row is highlighted, and which text the third pane shows after an extraction to a chosen folder, would still have to be checked in the explorer's own code before a test fixes them. Everything the new cases expect follows from the documented contract of the two commands or from checks these tests already make. No existing expectation is removed or relaxed.

@@ -18,6 +18,20 @@
     e.Open((dir / "VOICE.AFS").string());
   }
   fs::path Out(const std::string& name) const { return dir / "@VOICE.AFS" / name; }
+  // Highlights exactly `rows`.
+  void Highlight(const std::set<int>& rows) {
+    for (int row = 0; row < e.dlg.Table().RowCount(); ++row) {
+      e.dlg.Table().SetSelected(row, rows.count(row) != 0);
+    }
+  }
+  // Extract Highlighted To... with `folder`, made when missing, as the dialog's answer; an empty
+  // one cancels the dialog.
+  void ExtractHighlightedTo(const fs::path& folder) {
+    if (!folder.empty()) fs::create_directory(folder);
+    e.window.folderAnswer = folder.string();
+    e.dlg.OnExtractHighlightedTo();
+    e.window.WaitForWorkers();
+  }
   test::TempDir dir;
   test::Explorer e;
 };
@@ -61,6 +75,38 @@
   EXPECT_EQ(test::ReadFile(Out("c.bin")), test::Pattern(30, 3));
   EXPECT_EQ(e.ColumnTexts(kColStatus), (std::vector<std::string>{"", "Extracted", "Extracted"}));
   EXPECT_EQ(e.window.panes[0], "idle");
+}
+
+// The highlight alone decides: a checked row without it stays out, an unchecked one with it is
+// written.
+TEST_F(ExtractTest, HighlightedRowsGoToTheChosenFolder) {
+  Open({{"a.bin", test::Pattern(10, 1)},
+        {"se\\b.bin", test::Pattern(20, 2)},
+        {"c.bin", test::Pattern(30, 3)}});
+  e.dlg.Table().SetChecked(1, false);
+  Highlight({1, 2});
+  ExtractHighlightedTo(dir / "picked");
+  EXPECT_TRUE(e.window.messages.empty());
+  EXPECT_EQ(e.window.folderQuestions, 1);
+  EXPECT_EQ(test::Tree(dir / "picked"), (std::set<std::string>{"c.bin", "se", "se/b.bin"}));
+  EXPECT_EQ(test::ReadFile(dir / "picked" / "se" / "b.bin"), test::Pattern(20, 2));
+  EXPECT_EQ(test::ReadFile(dir / "picked" / "c.bin"), test::Pattern(30, 3));
+  EXPECT_FALSE(fs::exists(dir / "@VOICE.AFS"));
+  EXPECT_EQ(e.ColumnTexts(kColStatus), (std::vector<std::string>{"", "Extracted", "Extracted"}));
+  // The check marks stay as they were.
+  EXPECT_TRUE(e.dlg.Table().Checked(0));
+  EXPECT_FALSE(e.dlg.Table().Checked(1));
+  EXPECT_TRUE(e.dlg.Table().Checked(2));
+}
+
+TEST_F(ExtractTest, ACancelledFolderDialogWritesNothing) {
+  Open({{"a.bin", test::Pattern(10, 1)}});
+  Highlight({0});
+  const std::set<std::string> before = test::Tree(dir.path());
+  ExtractHighlightedTo("");
+  EXPECT_EQ(e.window.folderQuestions, 1);
+  EXPECT_EQ(test::Tree(dir.path()), before);
+  EXPECT_EQ(e.dlg.Table().Text(0, kColStatus), "");
 }
 
 TEST_F(ExtractTest, NothingCheckedWarnsAndCreatesNothing) {
@@ -153,6 +199,27 @@
   EXPECT_EQ(e.window.panes[0], "");
   EXPECT_EQ(e.window.panes[1], "1 Files");
   EXPECT_EQ(e.window.panes[2], "");
+}
+
+// A drag out of the window writes the highlighted rows at once and leaves the window as it is.
+TEST_F(ExtractTest, ADragWritesHighlightedRowsAndLeavesTheWindowAlone) {
+  Open({{"a.bin", test::Pattern(10, 1)},
+        {"b.bin", test::Pattern(20, 2)},
+        {"c.bin", test::Pattern(30, 3)}});
+  Highlight({0, 2});
+  fs::create_directory(dir / "dropped");
+  const auto panes = e.window.panes;
+  const int progress = e.window.progress;
+  const int progressUpper = e.window.progressUpper;
+  EXPECT_TRUE(e.dlg.ExtractHighlightedNow(dir / "dropped"));
+  EXPECT_TRUE(e.window.messages.empty());
+  EXPECT_EQ(test::Tree(dir / "dropped"), (std::set<std::string>{"a.bin", "c.bin"}));
+  EXPECT_EQ(test::ReadFile(dir / "dropped" / "a.bin"), test::Pattern(10, 1));
+  EXPECT_EQ(test::ReadFile(dir / "dropped" / "c.bin"), test::Pattern(30, 3));
+  EXPECT_EQ(e.ColumnTexts(kColStatus), std::vector<std::string>(3, ""));
+  EXPECT_EQ(e.window.panes, panes);
+  EXPECT_EQ(e.window.progress, progress);
+  EXPECT_EQ(e.window.progressUpper, progressUpper);
 }
 
 TEST_F(ExtractTest, HostileNamesStayInsideTheExtractionFolder) {
@@ -184,6 +251,19 @@
       EXPECT_TRUE(inside) << p;
     }
     EXPECT_EQ(test::ReadFile(home / "@VOICE.AFS" / c.written), test::Pattern(5, 1));
+    // A folder the user chooses holds the name in just the same way.
+    const fs::path picked = home / "picked";
+    const std::set<std::string> before = test::Tree(dir.path());
+    Highlight({0});
+    ExtractHighlightedTo(picked);
+    EXPECT_TRUE(e.window.messages.empty());
+    for (const auto& p : test::Tree(picked.parent_path().parent_path().parent_path())) {
+      EXPECT_TRUE(before.count(p) != 0 || p == "outer/inner/picked" ||
+                  p.rfind("outer/inner/picked/", 0) == 0)
+          << p;
+    }
+    EXPECT_EQ(test::ReadFile(picked / c.written), test::Pattern(5, 1));
+    fs::remove_all(picked);
     // The row keeps the name the archive gave it.
     EXPECT_EQ(e.dlg.Table().Text(0, kColName), c.name);
   }
@@ -202,6 +282,17 @@
             std::vector<std::string>{"Error Opening @VOICE.AFS/dir: Not a directory"});
   EXPECT_EQ(test::ReadFile(Out("first.bin")), test::Pattern(5, 1));
   EXPECT_FALSE(fs::exists(Out("last.bin")));
+  EXPECT_EQ(e.ColumnTexts(kColStatus), (std::vector<std::string>{"Extracted", "", ""}));
+  // A drag tells its caller that a row was not written: here a folder stands where the last
+  // entry needs a file.
+  const fs::path dropped = dir / "dropped";
+  fs::create_directories(dropped / "last.bin");
+  e.window.messages.clear();
+  Highlight({0, 2});
+  EXPECT_FALSE(e.dlg.ExtractHighlightedNow(dropped));
+  EXPECT_EQ(e.window.messages.size(), 1u);
+  EXPECT_EQ(test::ReadFile(dropped / "first.bin"), test::Pattern(5, 1));
+  EXPECT_TRUE(fs::is_directory(dropped / "last.bin"));
   EXPECT_EQ(e.ColumnTexts(kColStatus), (std::vector<std::string>{"Extracted", "", ""}));
 }
 
@@ -231,11 +322,18 @@
   e.dlg.OnRebuild();
   e.dlg.OnCloseArchive();
   EXPECT_EQ(e.window.messages.size(), 3u);
+  // Refused as well, though a row is highlighted and the folder dialog would answer.
+  Highlight({0});
+  fs::create_directory(dir / "picked");
+  e.window.folderAnswer = (dir / "picked").string();
+  e.dlg.OnExtractHighlightedTo();
+  EXPECT_EQ(e.window.messages.size(), 4u);
   e.window.WaitForWorkers();
   EXPECT_FALSE(e.dlg.WorkerRunning());
   EXPECT_TRUE(e.window.Enabled(cmd::kExtract));
   EXPECT_EQ(e.dlg.Table().Text(0, kColStatus), "Extracted");
   EXPECT_FALSE(fs::exists(dir / "NEW-VOICE.AFS"));
+  EXPECT_TRUE(fs::is_empty(dir / "picked"));
 }
 
 }  // namespace
